The temporary folder helper for the tests repeats itself in several spots. It looks up the system's temporary folder twice, spells out the same permission change twice in the destructor, joins the same path twice when it puts a file, and runs the UTF-8 to wide conversion twice for one path. Each pair has to be kept in step by hand, and the cleanup loop is hard to read. Please have each of these stated once, so that the code is shorter to check and safer to change. Tests that use the helper must see the same paths, files, texts and cleanup as today.

The helper works today, so this is purely about how it is written. The same expression appears twice in several places, and nothing but care keeps the two copies equal. Code that every test's setup and teardown rests on should be easy to check by reading, so I want each of these facts to stand in one place without changing what a test gets back.

The destructor is the clearest case. `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::add` is written once for a subfolder inside the loop and once more for `m_path` after it. If somebody adjusts the rights in one call and misses the other, `fs::remove_all` may fail to empty some folder, and because its errors go into `ignored`, the only sign is a leftover folder. I move that call into a file-local `UnlockFolder`, which takes the folder and ignores the error itself.

The condition in the same loop, a directory that is not a symlink, needs a two-line comment to explain it. I give it the name `IsRealFolder` and move the comment there. The meaning must not shift: `is_directory` follows links, so a link to an outside folder passes the first half of the test and is rejected by the second. For a real subfolder `sub` with its write bit removed, both the present condition and `IsRealFolder` are true, and it gets the owner's rights back. For a link `out` pointing at some other folder, both are false, and the target keeps its permissions.

I considered rewriting the loop as a range-based `for`, which would be shorter still. That would advance the iterator with the throwing `operator++`, whereas the loop now calls `it.increment(ignored)`. An exception leaving a destructor ends the test program, so the loop header stays as it is. I also keep `m_path` after its subfolders, because the order of the steps is behaviour, and this change is not meant to touch it.

The constructor calls `fs::temp_directory_path()` once to build the pattern and again to word the exception. I hold the result in a local `parent` and use it for both. With a temporary folder of `/tmp`, the pattern is `/tmp/bvtest-XXXXXX` and the message ends in `/tmp`, exactly as now. The small gain beyond brevity is that the message names the folder that was really tried, by construction and not because two lookups happen to agree.

`Put` joins `m_path / relative` once to find the parent folder and again to name the file. A local `file` says directly that both steps concern the same path. For `dest/x.txt`, the code creates `dest` and then writes `x.txt` inside it, before and after. In `File`, both branches of the conditional end in `.string()`, so I choose the path first and convert it once. The special case for an empty name has to remain, since joining an empty name would add a trailing separator; `File("")` therefore still gives the folder's own path without one.

`WidePath` is where the logic itself can become simpler. It calls `MultiByteToWideChar` with a null buffer to learn the length, allocates, and then calls it again with the same input. Measuring first is the general pattern for any code page, but here the page is always `CP_UTF8`. The platform header states that wide text uses one unit per character and that ill-formed input yields one U+FFFD for each ill-formed subpart. Every wide character therefore consumes at least one byte, and a buffer with as many characters as the text has bytes can never be too small. One call fills it, and `resize` cuts it to the count returned.

Take the path `/tmp/é`, which is 7 bytes in UTF-8. The present code asks for the length, gets 6, allocates 6 characters and fills them. The new code allocates 7, gets 6 back as the number written, and shrinks the string to 6, so the result is identical. A path consisting of the single invalid byte 0xFF needs one character either way and becomes one U+FFFD.

The empty path and a failed conversion need a moment's care because their explicit branches go away. The header documents a return of 0 for empty input and for failure, so `resize` receives 0 and the result is an empty wide string, which is what the early return and the `needed > 0` checks produce now. The alternative was to keep two calls and hide them behind a helper, but that would only move the repetition. Allocating a few spare characters for non-ASCII paths costs nothing that matters in a test helper.

No signature changes, so the tests that call `File`, `W`, `Put`, `Get` and `WidePath` need no adjustment, and both new functions live in an unnamed namespace. If I were to pin this down with tests, I would check `WidePath` on an empty path, a plain ASCII path and one with a multi-byte character, comparing lengths as well as text, because a missed `resize` would leave trailing NUL characters. For the cleanup, I would check that a folder holding a read-only subfolder disappears, and that a linked outside folder keeps its permissions.

@@ -17,13 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a folder that lies in the tree itself. Symlinks do not count because is_directory follows
+// them, and a link to an outside folder would otherwise have that folder's permissions changed.
+bool IsRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// Adds the owner's full rights to a folder. An error is ignored, as cleaning up goes on without it.
+void UnlockFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern itself becomes the new folder's
     // name.
-    std::string pattern = (fs::temp_directory_path() / "bvtest-XXXXXX").string();
+    std::string pattern = (parent / "bvtest-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder could be made under " + fs::temp_directory_path().string());
+        throw std::runtime_error("no temporary folder could be made under " + parent.string());
     m_path = pattern;
 }
 
@@ -35,19 +55,17 @@
     // Folders a test made read-only must be writable again to be emptied.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks are skipped because is_directory follows them, and a link to an outside folder
-        // would otherwise have that folder's permissions changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (IsRealFolder(*it))
+            UnlockFolder(it->path());
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    UnlockFolder(m_path);
     fs::remove_all(m_path, ignored);
 }
 
 std::string TempDir::File(const std::string& relative) const
 {
     // The empty case avoids m_path / "", which would add a trailing separator.
-    return relative.empty() ? m_path.string() : (m_path / relative).string();
+    return (relative.empty() ? m_path : m_path / relative).string();
 }
 
 std::wstring TempDir::W(const std::string& relative) const { return WidePath(File(relative)); }
@@ -55,8 +73,9 @@
 void TempDir::Put(const std::string& relative, const std::string& bytes) const
 {
     std::error_code ignored;
-    fs::create_directories((m_path / relative).parent_path(), ignored);
-    WriteFile(m_path / relative, bytes);
+    const fs::path file = m_path / relative;
+    fs::create_directories(file.parent_path(), ignored);
+    WriteFile(file, bytes);
 }
 
 std::string TempDir::Get(const std::string& relative) const { return ReadFile(m_path / relative); }
@@ -79,14 +98,12 @@
 std::wstring WidePath(const fs::path& path)
 {
     const std::string text = path.string();
-    if (text.empty())
-        return {};
     const int size = static_cast<int>(text.size());
-    // The first call passes a null buffer and only asks how many wide characters are needed. The
-    // second call fills a string of exactly that size.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    if (needed > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    // Each wide character comes from at least one byte of UTF-8, so a string as long as the bytes
+    // always has enough room and is then cut to the number of characters written.
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    // An empty path and a failed conversion both report 0 and so give an empty string.
+    wide.resize(static_cast<std::size_t>(written));
     return wide;
 }
